The wait passed to `ConnectTo` limits only the connect itself. Resolving the host name happens before that and has no limit, so a name server that does not answer can hold the caller long past the time-out it asked for.

A positive wait should cover the name look-up and the connect together. When the look-up uses it up, the caller should get the usual `EQnConnectTimeout`; otherwise the connect gets what is left. Look-up errors should keep their type and text, and numeric addresses should still get the full wait. Destroying the handler while an overdue look-up is still running must be safe.

`ConnectTo` takes `wait_ms` and applies it late. It reports `hsResolving` for a host that is not dotted text, and then calls `stack.ResolveToAddress(host)` directly on the calling thread, inside the argument of `SetRemote`. The value of `wait_ms` is looked at only after that, where the code chooses between a plain blocking connect and `TimedConnect(wait_ms)`. Whatever the look-up costs is therefore added on top of the time-out.

Take a host name with `wait_ms` 3000 and a look-up that needs 10 seconds because the name server is silent. Under the present lines the caller is blocked for those 10 seconds first. If the look-up then succeeds, `TimedConnect` receives the full 3000 and may wait another 3 seconds, about 13 in all. If the look-up fails, the caller gets the look-up's own error after 10 seconds. In neither case does the 3000 bound the call, which is what somebody passing a time-out expects.

With the new lines, the same call gives up on the look-up after 3000 ms and raises `EQnConnectTimeout` with the text "Connect timed out.". A milder case is a look-up that takes 800 ms. Today the connect still gets 3000, so the call can last 3800 ms; afterwards `connect_wait_ms` is 2200 when it reaches `TimedConnect`, and the two steps together stay within 3000 apart from small overheads.

A blocking look-up offers no time-out parameter in the stack's interface, so the only way to stop waiting for it is to run it on another thread. The connect already works that way: a `TNativeThread` leaves a result in a shared outcome, and the caller waits on a condition variable. I follow that pattern instead of introducing a second mechanism such as `std::async`, whose future would block in its destructor and so bring the original problem back.

There is one essential difference between the two threads. A blocked connect can be ended from outside, since the stack promises that closing a socket wakes whoever is blocked on it. A look-up has no socket and cannot be woken, so joining its thread after a time-out would again wait for the name server. `ResolveWithin` therefore detaches the thread when the time runs out and joins it only when the look-up has finished.

A detached thread must not touch anything that belongs to the handler, because the caller may destroy the handler right after the exception. The thread's body captures a copy of `host` and a `shared_ptr` to its outcome, but neither the handler nor its `TQnSocketHandle`. The address goes back through the outcome, and the calling thread alone passes it to `SetRemote`. A late result is simply freed along with the outcome.

The stack needs the same care. It lives only as long as some component holds a use of it, so an abandoned look-up could find it freed. `ResolveOutcome` has a `TQnStackUser` member, constructed on the calling thread before the helper starts, while the handler itself still counts as a user. There is thus no moment at which the stack could disappear. The price is that `StackUsers` can stay one higher until the overdue look-up returns, and a test that installs its own stack class must wait for that before it replaces the factory.

I keep the two kinds of failure apart. The connect thread turns its error into text because its caller raises `EQnConnectException` from it. The look-up has so far raised the stack's own error, typically `EQnSocketError` with a number such as 11001, and callers may test for that. I store a `std::exception_ptr` and rethrow it on the calling thread, so type, number and message survive. It catches everything, since an exception leaving the thread body would end the process.

The waiting logic would otherwise exist twice, so I move it into a small base, `HelperOutcome`, with `Finish` and `WaitFinished`. `ConnectOutcome` and `ResolveOutcome` add only their own results and, in `ResolveOutcome`, the hold on the stack. `WaitFinished` preserves what `TimedConnect` does today: a negative wait has no limit, any other is a `wait_for` with a predicate, and the return value says whether the helper finished, which is what the separate test of `outcome->finished` established.

The helper thread is used only when there is something to bound. With `wait_ms` -1 or 0 the connect is a plain blocking one, and with another negative value such as `kSelectNoLimit` the wait is unlimited, so in those cases the look-up stays on the calling thread. Dotted text and IPv6 literals need no look-up and also stay there. "localhost" does pass through the helper although the stack answers it without a look-up; a short-lived thread is cheaper than repeating the stack's own rule for that name here.

For the remaining time I considered one absolute deadline fixed before the look-up. That would also charge the `hsConnecting` status handler to the caller's wait, which does not happen today. `ResolveWithin` instead takes only the time it spent itself off `wait_ms`, and a connect to a numeric address therefore gets exactly the value the caller passed. The subtraction stops at 0, because a negative remainder would be read as "no limit". A 0 handed to `TimedConnect` in that rare case means an immediate time-out, which is correct.

The choice between blocking and timed connect must go on testing the original `wait_ms`. Were it to test the remainder, a look-up that finished at the last moment would leave 0 and turn a timed call into an unlimited blocking connect. For that reason the remainder has its own variable, used solely as the argument of `ResolveWithin` and `TimedConnect`.

Two details remain. The look-up thread gets a larger stack than the connect thread's 128 KiB, since the system's name service probably needs more room than a single connect call; I pick 512 KiB. And when the look-up times out, the socket that was already opened, and bound if a local end was asked for, stays in the handler, just as it does after a failed look-up, so the caller's existing clean-up applies. A look-up still running at process exit is a risk I accept, as it is the unavoidable cost of not waiting for it.

Tests should install a stack whose `HostToAddress` can be delayed or made to fail. A look-up held longer than the wait must give `EQnConnectTimeout` promptly, and destroying the handler before releasing that look-up must be harmless. A failing look-up under a positive wait must still arrive as `EQnSocketError` with its number. A successful look-up must lead to a normal connect, and a dotted address must not call `HostToAddress` at all. It is also worth checking that a wait of 0 performs the look-up on the calling thread.

@@ -1,11 +1,14 @@
 #include "net/io_handler_socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/native_thread.h"
@@ -13,15 +16,85 @@
 
 namespace {
 
-// What the connect thread leaves for the thread that waits for it.
-struct ConnectOutcome {
+// What a helper thread leaves for the thread that waits for it.
+struct HelperOutcome {
   std::mutex mutex;
   std::condition_variable finished_signal;
-  bool finished = false;     // guarded by mutex
+  bool finished = false;  // guarded by mutex
+
+  // Wakes the waiting thread; called with mutex held, once the results are stored.
+  void Finish() {
+    finished = true;
+    finished_signal.notify_all();
+  }
+
+  // Waits with `lock` (on mutex) until the helper has finished, at most `wait_ms`
+  // (negative = no limit); false on time-out. Waiting on the signal instead of
+  // sleeping in steps lets a helper that finishes at once return at once.
+  bool WaitFinished(std::unique_lock<std::mutex>& lock, int wait_ms) {
+    const auto is_finished = [this] { return finished; };
+    if (wait_ms < 0) {
+      finished_signal.wait(lock, is_finished);
+      return true;
+    }
+    return finished_signal.wait_for(lock, std::chrono::milliseconds(wait_ms), is_finished);
+  }
+};
+
+struct ConnectOutcome : HelperOutcome {
   std::string failure_text;  // guarded by mutex; empty when the connect succeeded
 };
 
+// A look-up may outlive the handler that asked for it, so it holds the stack.
+struct ResolveOutcome : HelperOutcome {
+  TQnStackUser stack_user;
+  std::string address;         // guarded by mutex
+  std::exception_ptr failure;  // guarded by mutex; null when the look-up succeeded
+};
+
 constexpr size_t kConnectThreadStackSize = 128 * 1024;
+// The system's name service needs more room than a connect.
+constexpr size_t kResolveThreadStackSize = 512 * 1024;
+
+// Resolves `host` on a thread of its own and takes the time spent off `wait_ms`
+// (> 0 on entry, never below 0 after). Raises what the stack raises, or
+// EQnConnectTimeout when the look-up has not finished in time. A look-up cannot
+// be interrupted: an overdue one ends on its own and its result is dropped.
+std::string ResolveWithin(const std::string& host, int& wait_ms) {
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = std::make_shared<ResolveOutcome>();
+  TNativeThread thread;
+  thread.Start(
+      [host, outcome] {
+        std::string address;
+        std::exception_ptr failure;
+        try {
+          address = outcome->stack_user.Stack().ResolveToAddress(host);
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(outcome->mutex);
+        outcome->address = std::move(address);
+        outcome->failure = std::move(failure);
+        outcome->Finish();
+      },
+      kResolveThreadStackSize);
+
+  std::unique_lock<std::mutex> lock(outcome->mutex);
+  const bool in_time = outcome->WaitFinished(lock, wait_ms);
+  lock.unlock();
+  if (!in_time) {
+    thread.Detach();
+    throw EQnConnectTimeout("Connect timed out.");
+  }
+  thread.Join();
+  if (outcome->failure) std::rethrow_exception(outcome->failure);
+  const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - started)
+                               .count();
+  wait_ms = static_cast<int>(std::max<int64_t>(wait_ms - spent_ms, 0));
+  return outcome->address;
+}
 
 }  // namespace
 
@@ -77,8 +150,13 @@
   if (!bound_ip.empty() || bound_port != 0 || (port_low != 0 && port_high != 0)) binding.BindLocal();
 
   TQnStack& stack = *StackInstance();
-  if (!stack.IsDottedAddress(host)) ReportStatus(hsResolving, host);
-  binding.SetRemote(stack.ResolveToAddress(host), port);
+  const bool dotted = stack.IsDottedAddress(host);
+  if (!dotted) ReportStatus(hsResolving, host);
+  // The look-up of a name counts against a limited wait; an address needs none.
+  const bool timed_lookup = wait_ms > 0 && !dotted && family == kAddressFamilyInet;
+  int connect_wait_ms = wait_ms;
+  binding.SetRemote(
+      timed_lookup ? ResolveWithin(host, connect_wait_ms) : stack.ResolveToAddress(host), port);
   if (!use_nagle_) {
     const int32_t on = 1;
     binding.SetOption(kLevelTcp, kOptionNoDelay, &on, sizeof(on));
@@ -87,7 +165,7 @@
   if (wait_ms == -1 || wait_ms == 0) {
     stack.CheckResult(binding.ConnectRemote(family));
   } else {
-    TimedConnect(wait_ms);
+    TimedConnect(connect_wait_ms);
   }
 }
 
@@ -108,21 +186,12 @@
         }
         std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->failure_text = std::move(failure_text);
-        outcome->finished = true;
-        outcome->finished_signal.notify_all();
+        outcome->Finish();
       },
       kConnectThreadStackSize);
 
   std::unique_lock<std::mutex> lock(outcome->mutex);
-  const auto finished = [&outcome] { return outcome->finished; };
-  // The caller waits on the thread's signal with a deadline instead of
-  // sleeping in steps, so a connect that succeeds at once returns at once.
-  if (wait_ms < 0) {
-    outcome->finished_signal.wait(lock, finished);
-  } else {
-    outcome->finished_signal.wait_for(lock, std::chrono::milliseconds(wait_ms), finished);
-  }
-  if (outcome->finished) {
+  if (outcome->WaitFinished(lock, wait_ms)) {
     const std::string failure_text = outcome->failure_text;
     lock.unlock();
     thread.Join();
